After panning far from the middle of a large map, the only way back is to drag or scroll. Clicking the hand button while the hand tool is already active merely chooses it again. Let that click centre the map in the view, keeping the hand tool active.

Each tool button's OnClick passes its state to ChooseTool, whatever tool is current. With the hand already active, a click on its button therefore asks for the tool that the user already has, and no map position changes. That makes it a natural place for a command that belongs to panning. The map view already offers CenterView, so I only need to call it from there.

I prefer the repeated click to a double click, because I would first have to check that TSpeedButton delivers double clicks, whereas a mouse click on a button is documented to run OnClick. A key is less attractive, since it could collide with the key table. The comparison with ToolState has to come before ChooseTool, which mirrors the tools' new state into that field. If I compared afterwards, the first click on the hand button would centre the map too. Centring comes after ChooseTool, so any held stroke has ended before the view moves. I also call Paint, because the pointer is over the button and the map should not have to wait for it to return.

If ToolState is tsDraw and the hand button is clicked, ChooseTool(tsHand) runs and the map is not centred, exactly as now. If ToolState is tsHand, the same click today runs only ChooseTool(tsHand), while the new handler then centres and paints the map as well. A second click on the fill button with tsFill current still only chooses fill.

Without the tool bridge or a map view, nothing is centred. Click() in code runs the same OnClick, so I still have to check that no caller clicks sbDrag just to restore the hand tool. If a temporary hand state also shows up in ToolState, which is probably the case, a click during it centres too, and I accept that. A test should scroll away, click the hand button once from the draw tool and find the scroll positions unchanged, then click again and find the view centred with the hand still active.

@@ -298,6 +298,17 @@
                     (IsKeyDown(VK_CONTROL) ? ssCtrl : 0));
 }
 
+// Brings the map back to the middle of its view, for a user who has panned far away from it.
+void CenterMap(TfrmMain& f)
+{
+    if (!f.MapRender)
+        return;
+    f.MapRender->CenterView();
+    // Painted here, since the pointer is on a tool button and the timer repaints the map only
+    // while the pointer is over it.
+    f.MapRender->Paint();
+}
+
 }  // namespace
 
 void TfrmMain::BindToolCommands()
@@ -363,7 +374,14 @@
         // The state is copied into the handler; the table is local to this function and is gone by
         // the time a button is clicked.
         const uint8_t state = b.State;
-        b.Button->OnClick = [this, state](TObject*) { ChooseTool(state); };
+        b.Button->OnClick = [this, state](TObject*) {
+            // A click on the hand button while the hand is already the tool centres the map. The
+            // old state is read first, as ChooseTool replaces it.
+            const bool center = Tools && state == tsHand && ToolState == tsHand;
+            ChooseTool(state);
+            if (center)
+                CenterMap(*this);
+        };
     }
 
     // Undo and Redo, in both menus.
